In a written fixture, a device refers to its tests and modules by guid alone, and a test refers to its module the same way. Anyone who reads a captured machine or compares two captures has to look up each guid by hand to learn what changed. The fixture should show, for human readers, the name behind each of these references. A test that has no name should show its key, and a reference with nothing to show stays as it is. Elements, attributes and their order must not change, and reading a fixture back and writing it again must still give the same text.

The fixture stores references as bare guids. In writeDevice, each entry of d.tests becomes a test element with a ref attribute, and each entry of d.modules becomes a module element with a ref attribute. In writeFixture, a test carries the guid of its module in the module attribute. That is enough for a program that resolves guids, but it tells a person nothing.

This matters because a fixture is kept and compared, not only parsed. If two captures differ in one ref, the difference is one guid replaced by another. The reader then has to search for the element that declares each guid before the difference means anything. The writer has the whole MachineDescription in hand, so it can resolve the names itself while it writes.

The names should go into XML comments. Another attribute next to ref, such as a name, would be the obvious alternative, but it would add data to the format. A fixture reader would then have to accept it, and a hand-edited file could contradict itself. A comment carries no data, so the elements, the attributes and their order stay exactly as they are. The reader probably uses pugixml with its default parse options, which discard comments; that is worth checking before this goes in.

The constraint I care about most is the round trip. The program's tests write a machine, read the text back, write it again and expect identical text. Comments survive this only if they are derived entirely from data that the fixture itself contains. I therefore build them from the guid, the localized name and the test key, all of which are written. I do not report anything that exists only in memory, because it would be gone after the first read.

For the lookup, I collect the names once per call into two maps, one for modules and one for tests, keyed by guid. MachineDescription already has module and test functions that find an entry by guid. However, they probably search the vectors, and devices tend to repeat the same references many times. The maps also hold text that is already prepared for a comment, so that work is done once per module or test. If a guid occurs twice, emplace keeps the first entry, so the result does not depend on which device asks.

The name comes from LocalizedText::get with "en", which falls back to the first language when there is no English text. This gives a label even for a module that is described only in German. For a test whose name yields nothing, I use the key, because it is usually readable too. A module has no comparable field that I want to present as its name, so an unnamed module gets no comment.

Take a device that refers to test T1 and module M1, where T1 has the English name "Quick check" and M1 is called "Memory". Under the present lines, the device contains a test element with ref T1 followed by a module element with ref M1, and nothing else about either. Under the new lines, a comment reading "test: Quick check" stands directly above the first element, and "module: Memory" stands directly above the second. The two elements themselves are unchanged.

For the module attribute of a test, the comment goes inside the test element, ahead of the other languages and the behaviour. Placed above the element, it would look like a heading for the test and not a remark about its module. This is also why each comment starts with the word test or module: inside a test element, a bare "Memory" would be ambiguous. One visible consequence is that a test without child elements is no longer written as an empty element when its module has a name.

Names cannot be copied into a comment unchanged. XML forbids two adjacent hyphens there, and there is no escaping inside a comment, so a control character would land in the file raw. The helper commentText puts a space between adjacent hyphens and turns every inner run of spaces and control characters into one space, which also keeps the comment on one line. A test named "Read -- write", a line break and then "loop" gives "Read - - write loop". The padding spaces around the text keep a trailing hyphen away from the end of the comment.

A NUL inside a name needs its own rule. The attributes are assigned through c_str(), so a name such as "Disk", a NUL and "X" is written as "Disk". If the comment continued past the NUL, the first write would say "Disk X" and the write after reading back would say "Disk", which breaks the round trip. Strings taken from hardware may well contain such bytes, so commentText stops at the first NUL, just as the attributes do.

A reference whose guid matches no module or test gets no comment. I considered marking it as unresolved, but that would turn the writer into a validator, and the request is only to show names that exist. An empty module guid on a test normally falls into the same case. The element is still written as it is today.

There is a cost. The text grows by one line for each reference that has a name, plus a closing line for a test that otherwise has no child elements, and renaming a test now changes the comment at every device that refers to it, as well as the test itself. I accept that, because a rename is a real difference between two captures and the comments make its reach visible. The signature of writeFixture does not change, so callers compile as before and simply receive the extra comments.

A test should pin down a device with one named test and one named module, and check that each comment directly precedes its ref element. It should also cover a test that has only a key, a guid that resolves to nothing, and a module that has only a German name. One more case should use a name with a double hyphen, a line break and an embedded NUL, then read the text back and write it again, and expect the same text. With the comments ignored, the elements and attributes should equal those written today.

@@ -4,9 +4,13 @@
  * its English name and description as attributes, the other languages as child elements with a
  * lang attribute, and then its nested items. Devices and behaviour nodes recurse into their
  * children. Optional fields are written only when they differ from a default value.
+ * References are guids, so a comment with the name of the module or test goes with each one that
+ * has a name: above the reference in a device, and inside the element of a test for its module.
+ * The comments are for people and carry no data.
  */
 #include "FixtureWriter.h"
 
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -42,6 +46,55 @@
     }
 }
 
+// The text in a form that may stand in an XML comment, on one line. Nothing can be escaped in a
+// comment, so runs of spaces and control characters become one space, and adjacent hyphens are
+// set apart.
+std::string commentText(const std::string& text) {
+    std::string s;
+    bool gap = false;
+    for (char c : text) {
+        // The attributes are written from c_str() and end at a NUL, so the comment does too.
+        // Otherwise it would change when the fixture is read back and written again.
+        if (c == '\0') break;
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !s.empty();
+            continue;
+        }
+        if (gap || (c == '-' && !s.empty() && s.back() == '-')) s += ' ';
+        gap = false;
+        s += c;
+    }
+    return s;
+}
+
+// The comment texts for references, by guid. A text is empty when there is no name to show.
+struct ReferenceNames {
+    std::map<std::string, std::string> modules;
+    std::map<std::string, std::string> tests;
+};
+
+ReferenceNames referenceNames(const machine::MachineDescription& m) {
+    ReferenceNames names;
+    // emplace keeps the first entry when a guid occurs twice.
+    for (const auto& mod : m.modules) names.modules.emplace(mod.guid, commentText(mod.name.get("en")));
+    for (const auto& t : m.tests) {
+        std::string name = commentText(t.name.get("en"));
+        if (name.empty()) name = commentText(t.key);
+        names.tests.emplace(t.guid, name);
+    }
+    return names;
+}
+
+// Appends a comment such as <!-- test: Quick check --> for the guid. An unknown guid or an empty
+// name gives no comment.
+void annotate(pugi::xml_node parent, const std::string& kind,
+              const std::map<std::string, std::string>& names, const std::string& guid) {
+    auto it = names.find(guid);
+    if (it == names.end() || it->second.empty()) return;
+    std::string comment = " " + kind + ": " + it->second + " ";
+    parent.append_child(pugi::node_comment).set_value(comment.c_str());
+}
+
 void writeBehaviour(pugi::xml_node parent, const machine::BehaviourNode& b) {
     // The node's own name becomes the element name. Its text is set before the children are
     // appended, so it comes first inside the element.
@@ -51,7 +104,8 @@
     for (const auto& c : b.children) writeBehaviour(e, c);
 }
 
-void writeDevice(pugi::xml_node parent, const machine::DeviceDescription& d) {
+void writeDevice(pugi::xml_node parent, const machine::DeviceDescription& d,
+                 const ReferenceNames& names) {
     auto e = parent.append_child("device");
     e.append_attribute("guid") = d.guid.c_str();
     e.append_attribute("type") = d.type.c_str();
@@ -65,8 +119,14 @@
     if (!d.serial.empty()) e.append_attribute("serial") = d.serial.c_str();
     otherLanguages(e, "name", d.name);
     otherLanguages(e, "description", d.description);
-    for (const auto& t : d.tests) e.append_child("test").append_attribute("ref") = t.c_str();
-    for (const auto& m : d.modules) e.append_child("module").append_attribute("ref") = m.c_str();
+    for (const auto& t : d.tests) {
+        annotate(e, "test", names.tests, t);
+        e.append_child("test").append_attribute("ref") = t.c_str();
+    }
+    for (const auto& m : d.modules) {
+        annotate(e, "module", names.modules, m);
+        e.append_child("module").append_attribute("ref") = m.c_str();
+    }
     for (const auto& p : d.properties) {
         auto pe = e.append_child("property");
         pe.append_attribute("key") = p.key.c_str();
@@ -82,7 +142,7 @@
         if (array)
             for (const auto& v : p.values) pe.append_child("value").text() = v.c_str();
     }
-    for (const auto& c : d.children) writeDevice(e, c);
+    for (const auto& c : d.children) writeDevice(e, c, names);
 }
 }  // namespace
 
@@ -107,6 +167,7 @@
         otherLanguages(e, "name", mod.name);
         otherLanguages(e, "description", mod.description);
     }
+    const ReferenceNames names = referenceNames(m);
     for (const auto& t : m.tests) {
         auto e = root.append_child("test");
         e.append_attribute("guid") = t.guid.c_str();
@@ -120,12 +181,15 @@
         if (t.risky) e.append_attribute("risky") = "true";
         if (t.parallel) e.append_attribute("parallel") = "true";
         if (!t.capabilities.empty()) e.append_attribute("capabilities") = joined(t.capabilities).c_str();
+        // Names the module attribute. It is inside the element, because above it the comment would
+        // read as a heading of the test.
+        annotate(e, "module", names.modules, t.module);
         otherLanguages(e, "name", t.name);
         otherLanguages(e, "description", t.description);
         // A behaviour with an empty name counts as absent.
         if (!t.behaviour.name.empty()) writeBehaviour(e, t.behaviour);
     }
-    for (const auto& d : m.devices) writeDevice(root, d);
+    for (const auto& d : m.devices) writeDevice(root, d, names);
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     return out.str();
